The forest day light test in the GameRuntime tests sets up everything by hand. It repeats the create-and-check steps that makeRuntime already has, and it deletes its temporary copy of the game's data only in its last statement. When one of its fatal assertions fails, the test returns early and leaves that whole copy in the temp directory. Please simplify the set-up so that creating and checking a runtime is written once, and so that the copied data is removed even when an assertion ends the test early. The existing checks and expected values must stay as they are.

makeRuntime takes a seed, fills a RuntimeOptions with DUNESTRIKE_DATA_DIR, calls GameRuntime::create, reports the error message if that fails, and returns the runtime or nullptr. The day light test needs the same thing with a different dataDir and a storePath. The helper accepts only a seed, so the test builds its own options and repeats the create call and the ok() check with the same error().message text. The cause of this duplication is that the helper mixes two jobs: choosing the options, and creating and checking the runtime.

The second weakness is the temporary folder. The test builds a path from "dunestrike-daylight-" and the process id, clears it, creates it and copies the data into its data subfolder. Only at the end does it reset the runtime and call remove_all. An ASSERT macro returns from the test body when it fails, so those two final statements are skipped. The test has such assertions on created.ok() and on loadScene, and each of them is an exit that leaves the copy behind.

Take process id 4242 and a loadScene call that returns false. Under the present code the test reports the failure and returns, and dunestrike-daylight-4242 stays in the temp directory with its data folder and probably a store file. The next run normally has another process id, so its opening remove_all clears a different path and the old copy stays. Under the new code the same failure is reported, the local variables are destroyed on return, and the folder goes with them. When all checks pass, the folder is removed in both versions.

For creation, I split makeRuntime into two overloads. One takes a const RuntimeOptions& and does the create, check and return. The other keeps the seed signature, fills dataDir and seed as it does now, and calls the first. A call such as makeRuntime(1) still resolves to the seed overload, because RuntimeOptions has no implicit conversion from an integer. Adding optional path parameters to the seed version would also work, but every further option would then need another parameter, while RuntimeOptions already carries them all.

For the folder, I use a small class, EditableData, whose constructor does the clearing, creating and copying, and whose destructor removes the folder. A gtest fixture with TearDown is the obvious alternative, but the tests here are plain TEST cases, and a fixture would either affect all of them or need its own suite name. A local object keeps the clean-up with the one test that edits data. Copying is deleted, because two owners of one folder would remove it twice, the first time under the other's feet.

Destruction order matters here. The runtime keeps its store inside the folder, and PrefStore flushes and closes its file when it is destroyed, so the runtime has to go first. Today the explicit created.value().reset() guarantees that. In the new code, files is declared before owned, and locals are destroyed in reverse order, so the runtime ends before the folder is deleted on every return path. A short comment at the declaration records this, since declaring the runtime's pointer above that line would break it silently.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring the code would hide a problem that today surfaces as an exception and fails the test, so the destructor passes it to EXPECT_FALSE with its message. That is a non-fatal check, which gtest allows in a destructor, whereas ASSERT macros are not. One gap stays as it is today: if the copy itself throws in the constructor, the destructor does not run and a partial folder remains.

The edited ambient of 0.9 and sunIntensity of 1.6 are still what the test expects from the sky and the sun, and the map path still resolves to data/maps/forest.json inside the copy. If creation fails, the EXPECT_TRUE in the helper prints the message and ASSERT_TRUE(owned) then stops the test, so there are two failure entries instead of one. No new test case is needed, because the day light test itself exercises both helpers.

@@ -21,13 +21,42 @@
 namespace app {
 namespace {
 
+/// A copy of the game's data folder for a test to edit, with room for a store beside it.
+/// It is removed with the object, so also when a failed assertion ends the test early.
+class EditableData {
+public:
+    explicit EditableData(const std::string& name)
+        : m_folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::copy(DUNESTRIKE_DATA_DIR, dataDir(), std::filesystem::copy_options::recursive);
+    }
+    ~EditableData() {
+        std::error_code failed;
+        std::filesystem::remove_all(m_folder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    EditableData(const EditableData&) = delete;
+    EditableData& operator=(const EditableData&) = delete;
+
+    std::filesystem::path dataDir() const { return m_folder / "data"; }
+    std::filesystem::path storePath() const { return m_folder / "store.sqlite"; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+std::unique_ptr<GameRuntime> makeRuntime(const RuntimeOptions& options) {
+    auto created = GameRuntime::create(options);
+    EXPECT_TRUE(created.ok()) << created.error().message;
+    return created.ok() ? std::move(created.value()) : nullptr;
+}
+
 std::unique_ptr<GameRuntime> makeRuntime(std::uint64_t seed) {
     RuntimeOptions options;
     options.dataDir = DUNESTRIKE_DATA_DIR;
     options.seed = seed;
-    auto created = GameRuntime::create(options);
-    EXPECT_TRUE(created.ok()) << created.error().message;
-    return created.ok() ? std::move(created.value()) : nullptr;
+    return makeRuntime(options);
 }
 
 /// Runs frames until the menu is loaded and has started.
@@ -82,22 +111,18 @@
 // The forest's day light is its map file's: an edited file reaches the race, and the race
 // manager's sky switch on a day track does not put numbers of its own over it.
 TEST(GameRuntimeTest, TheForestsDayLightComesFromItsMapFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dunestrike-daylight-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(DUNESTRIKE_DATA_DIR, folder / "data", std::filesystem::copy_options::recursive);
-    nlohmann::json forest = nlohmann::json::parse(std::ifstream(folder / "data/maps/forest.json"));
+    const EditableData files("dunestrike-daylight");  // before the runtime, whose store is in it
+    nlohmann::json forest = nlohmann::json::parse(std::ifstream(files.dataDir() / "maps/forest.json"));
     forest["look"]["ambient"] = 0.9;
     forest["look"]["sunIntensity"] = 1.6;
-    std::ofstream(folder / "data/maps/forest.json") << forest.dump(2);
+    std::ofstream(files.dataDir() / "maps/forest.json") << forest.dump(2);
 
     RuntimeOptions options;
-    options.dataDir = folder / "data";
-    options.storePath = folder / "store.sqlite";
-    auto created = GameRuntime::create(options);
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    GameRuntime& runtime = *created.value();
+    options.dataDir = files.dataDir();
+    options.storePath = files.storePath();
+    const std::unique_ptr<GameRuntime> owned = makeRuntime(options);
+    ASSERT_TRUE(owned);
+    GameRuntime& runtime = *owned;
     runtime.prefs().setInt("SELECTED_MAP", 0);
     runtime.prefs().setInt("SELECTED_TRACK", 3);
     ASSERT_TRUE(runtime.engine().loadScene(scenes::SceneList::kForest));
@@ -108,8 +133,6 @@
     const ds::Light* sun = runtime.engine().findActiveObject("Sun")->getComponent<ds::Light>();
     EXPECT_FLOAT_EQ(sky.ambientIntensity, 0.9f);
     EXPECT_FLOAT_EQ(sun->intensity, 1.6f);
-    created.value().reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
